The test agent understands a request body only through its `Content-Length`. A client that sends `Transfer-Encoding: chunked` gets an empty recorded body and no preset match, and its chunk bytes are then read as the next request. A client that sends `Expect: 100-continue` before a body gets no go-ahead and has to wait out its own timer.

Chunked bodies should be recorded and matched as the plain bytes they carry, with trailer fields discarded. Chunks that cannot be parsed should get a 400, go unrecorded and end the connection. A client waiting for `100 Continue` should get it. Requests with only a `Content-Length` should otherwise behave as today.

The body of a request is framed by one variable in `handle_connection`, `content_length`. It starts at 0 and changes only when a `Content-Length` header arrives. The body loop then reads until `buffer` holds that many bytes, copies them into `req.body` and erases them. A request that frames its body in any other way therefore counts as having no body at all.

Chunked transfer coding is the ordinary alternative, and a client uses it when it does not know the size of the body in advance. With `Transfer-Encoding: chunked` and no length header, `content_length` stays 0, the loop does not run, and `req.body` is empty. `preset_of` then receives an empty string and finds no name, so a reply registered for that preset cannot match by name.

Take a POST whose body is `{"name":"db-list"}`, which is 18 bytes. Sent in one chunk, the bytes after the head are `12`, a CRLF, the 18 bytes, a CRLF, `0` and two CRLFs. Under the present lines the body is `""` and the preset is `""`. Under the new lines the body is the 18 bytes and the preset is `db-list`, exactly as if the client had sent `Content-Length: 18`.

The bytes left behind make it worse. They stay in `buffer`, which outlives the pass on purpose, and the next pass looks for a blank line there. It finds one right after the `0`, so it takes the chunk framing for a head. The request line is then `12`, which gives a request with method `12` and an empty path. That phantom request is probably recorded and answered too, so a test that counts requests would be wrong by one, and the client would get a reply it never asked for.

The second need concerns `Expect: 100-continue`. A client that sends this header transmits the head alone and holds the body until the server says to go on. Today the header is only stored, and the body loop blocks in `recv` while the client also waits. The request goes through only once the client gives up waiting, which costs time in tests and distorts any bench with large bodies. This belongs to the same work, because a client streaming a body of unknown size may well use both headers together.

I put the decoding into small functions beside `send_all` instead of writing it inline. `take_line` and `take_bytes` both remove data from the front of the buffer and call `receive_more` when it holds too little. That keeps the property the buffer exists for: whatever one `recv` brings beyond the current request stays there for the next pass. Reading chunks straight from the socket would lose that property, and searching the buffer for the final `0` line would fail as soon as the data itself contained that text.

`receive_more` also replaces the two `recv` blocks in the loop, which do the same thing. They treat zero and negative results alike, and the helper does the same by returning false for both. A connection that ends in the middle of a request is still dropped without a record, in the head as well as in either kind of body. A shutdown from `stop()` shows up in the same way, so a worker waiting for a chunk is released like one waiting for a head.

The size line needs care. The size is hexadecimal, and an extension may follow it after a semicolon, so `1a;note=x` has to give 26. I use `std::from_chars` with base 16 and require it to consume everything before the semicolon, apart from trailing blanks. It reports an empty line, a word such as `zz`, or a size that does not fit as an error value. `std::stoul` would throw for those, and an exception that escapes a worker thread ends the whole test process. It would also quietly accept trailing junk.

After each chunk's data there must be an empty line. If the client declares 5 bytes and sends 7, the next line holds the 2 extra bytes, and I treat that as malformed. A size of zero ends the data. What follows is an optional list of trailer fields up to an empty line, which has to be consumed or it would be left for the next pass. I discard the trailers, because `headers` is documented as the headers in the order sent, and mixing later fields into it could confuse a test about header order.

Malformed chunks need an outcome of their own. Closing silently would look the same to the client as a server that went away, which is a poor hint to someone debugging a client in a test. So the agent answers 400 with a short text, asks for the connection to close and leaves the loop. It cannot continue, because the start of the next request is unknown. The request is not recorded, in line with how a half-read one is treated. If the client is still sending at that moment, it may see a reset before it reads the 400, which I accept for a broken client.

The 100 response is sent only under three conditions: the client asked for it, a body is announced, and `buffer` is empty after the head has been removed. If body bytes have already arrived, the client is evidently not waiting, and the interim response has no purpose. With `Content-Length: 18`, `Expect: 100-continue` and an empty buffer, the present lines go straight into a blocking `recv`. The new lines first write `HTTP/1.1 100 Continue` and a blank line, then read the 18 bytes. A failed write ends the connection like any other failed write here.

When a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide, which is the precedence HTTP/1.1 defines. The header value is compared as a whole in lower case, the same way the `Connection: close` check works. A combined value such as `gzip, chunked` is therefore not recognised. Recognising it would mean recording compressed bytes that no preset lookup could use, so I leave it out.

For existing callers the recorded data keeps its meaning. `raw_head` is cut from the buffer before any of this happens, and both transfer headers still appear in `headers` as sent. Handlers get a `RecordedRequest` whose `body` is the payload, so a handler or a preset lookup does not have to know how the client framed it. A request with only a `Content-Length` takes the `take_bytes` path, which yields the same bytes and leaves the same remainder as the present loop.

Tests should pin down a few cases over a raw socket. One sends the `db-list` body split into two chunks, with an extension and a trailer, followed by a second request on the same connection. It expects exactly two records, the right preset and two replies. Another sends a head with `Expect: 100-continue`, reads the interim response before it sends the body, and then expects the normal reply. A third sends `zz` as a chunk size and expects a 400, a closed connection and a `request_count()` of 0.

@@ -5,6 +5,8 @@
  * reply tables, the handlers, the request log and the list of open sockets are shared between the
  * test's thread and the workers, so `mutex_` guards them. `stopping_` is atomic and is polled in
  * every wait, which lets `stop()` end delays and closed gates early before it joins the threads.
+ * A request body may come with a Content-Length or in chunks; either way the plain bytes are
+ * recorded.
  */
 #include "support/test_agent.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,73 @@
     std::string_view name;
     if (obj["name"].get_string().get(name)) return {};
     return std::string(name);
+}
+
+// Appends what the next `recv` brings. False means that the peer closed, that the read failed or
+// that `stop()` shut the socket down.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of `buffer` and gives it without its CRLF, reading more while the
+// line is incomplete. None when the connection ends first.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!receive_more(fd, buffer)) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Moves `count` bytes from the front of `buffer` to the end of `out`, reading more while there are
+// too few. Bytes beyond `count` stay in `buffer`.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!receive_more(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Reads the line that opens a chunk: a hexadecimal size, then perhaps an extension, which is
+// ignored. "1a;note=x" gives 26. None for anything else, and for a size that does not fit.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return size;
+}
+
+enum class BodyRead { complete, malformed, closed };
+
+// Appends the data of all chunks to `body`, without their framing. Trailer fields after the last
+// chunk are read and dropped, so that `buffer` is left at the start of the next request.
+BodyRead read_chunked_body(int fd, std::string& buffer, std::string& body) {
+    while (true) {
+        const auto opening = take_line(fd, buffer);
+        if (!opening) return BodyRead::closed;
+        const auto size = chunk_size_of(*opening);
+        if (!size) return BodyRead::malformed;
+        if (*size == 0) break;
+        if (!take_bytes(fd, buffer, *size, body)) return BodyRead::closed;
+        // Only the line end may follow the data; more text means that the size was wrong.
+        const auto rest = take_line(fd, buffer);
+        if (!rest) return BodyRead::closed;
+        if (!rest->empty()) return BodyRead::malformed;
+    }
+    while (true) {
+        const auto trailer = take_line(fd, buffer);
+        if (!trailer) return BodyRead::closed;
+        if (trailer->empty()) return BodyRead::complete;
+    }
 }
 
 // `send` may take only part of the data, so this repeats from the first unsent byte. MSG_NOSIGNAL
@@ -317,25 +387,22 @@
 }
 
 // One pass of the loop serves one request, and the connection stays open for the next unless the
-// client asked to close, the reply closes it, or a read or write fails.
+// client asked to close, the reply closes it, the chunks of a body cannot be parsed, or a read or
+// write fails.
 void TestAgent::handle_connection(int fd, std::uint64_t connection) {
     // Outlives the loop on purpose: one `recv` may bring the end of this request together with the
     // start of the next, and those bytes must stay for the next pass.
     std::string buffer;
-    char chunk[65536];
     bool keep = true;
     while (keep && !stopping_) {
         // Read the head.
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the peer closed, or `stop()` shut the socket down. A half-read request is
-            // dropped without being recorded.
-            if (n <= 0) {
+            // A half-read request is dropped without being recorded.
+            if (!receive_more(fd, buffer)) {
                 keep = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (!keep) break;
         RecordedRequest req;
@@ -350,8 +417,11 @@
             std::istringstream rl(line);
             rl >> req.method >> req.path;
         }
-        // Stays 0 when there is no such header, so the request then has an empty body.
+        // Stays 0 when there is no such header, so the request then has an empty body unless it is
+        // chunked.
         std::size_t content_length = 0;
+        bool chunked = false;
+        bool continue_expected = false;
         bool close_requested = false;
         while (std::getline(head, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -361,24 +431,35 @@
             std::string name = line.substr(0, colon);
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // Names are compared in lower case but stored as sent. Both checks must come before
+            // Names are compared in lower case but stored as sent. These checks must come before
             // the moves below empty the strings.
             if (lower(name) == "content-length") content_length = std::stoul(value);
+            if (lower(name) == "transfer-encoding" && lower(value) == "chunked") chunked = true;
+            if (lower(name) == "expect" && lower(value) == "100-continue") continue_expected = true;
             if (lower(name) == "connection" && lower(value) == "close") close_requested = true;
             req.headers.emplace_back(std::move(name), std::move(value));
         }
         buffer.erase(0, head_end + 4);
-        while (buffer.size() < content_length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                keep = false;
-                break;
+        // Such a client holds the body back until it gets this answer or loses patience. If bytes
+        // of the body are here already, it is not waiting and needs no answer.
+        const bool body_announced = chunked || content_length > 0;
+        if (continue_expected && body_announced && buffer.empty() &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        // Chunks decide over a length when a request has both headers, as HTTP/1.1 lays down.
+        if (chunked) {
+            const BodyRead result = read_chunked_body(fd, buffer, req.body);
+            // Nobody can tell where the next request would start, so the connection ends after
+            // this answer. The request is not recorded, like a half-read one.
+            if (result == BodyRead::malformed) {
+                const std::string text = "malformed chunked body\n";
+                send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!keep) break;
-        req.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+            if (result != BodyRead::complete) break;
+        } else if (!take_bytes(fd, buffer, content_length, req.body)) {
+            break;
+        }
         req.preset = preset_of(req.body);
         std::optional<StreamReply> stream = stream_for(req);
         // The reply is fixed before the request is recorded. A test that sees the request and then
